The checks of which whole huge pages lie inside a byte range rest on a short list of hand-picked ranges. A range that starts just past a page boundary and ends exactly on a later one, with whole pages between, is not among them, and most other pairings of near-boundary ends are missing too. Off-by-one mistakes in this calculation would show at exactly such ends. Please cover every valid pairing of a start and an end that lie on, or one byte to either side of, a few consecutive page boundaries. Failures should say which range was wrong, and the existing checks must stay.

WholeHugePages takes a start address and a byte count and returns the span of whole huge pages inside that range. The first test compares that span with a table of SpanCase rows, each with a start, a size and the expected first and last. The rows are clear to read, but every pairing of ends has to be thought of and worked out by hand.

The rows around the unaligned cases show how easily a pairing is missed. "unaligned start" begins at kBase + 1 with 3 * kPage bytes, so it ends one byte past a boundary. "unaligned end" begins on a boundary and ends one byte short of one. Neither starts off a boundary and ends exactly on one, although that is where a comparison that should accept equality could wrongly reject the last page.

I take two steps. First, I give the table the two pairings that belong next to those rows: an unaligned start with its end at a boundary, and a range that is a byte short at both ends. Then I add a test that generates the pairings near the boundaries, so that their coverage no longer depends on somebody listing them.

A generated test needs an expected value from somewhere. Rounding the start up and the end down in the test would probably repeat the arithmetic of WholeHugePages, and a shared mistake would then go unnoticed. WalkPages instead tries one page after another from kBase, skips a page that begins before the start, and stops at the first page that would run past the end. It is slow for a large range, but these ranges cover only a few pages. Its one precondition is that the range does not start before kBase, and its comment says so.

A helper that supplies expected values can itself be wrong, so I also check it. The table loop calls WalkPages for each row and compares both ends with the values written by hand. If the walk is broken, the table test says so directly, and nobody has to guess whether the generated test or WholeHugePages is at fault. The generated test can then rely on a helper that agrees with the handwritten rows.

For the first new row, the start is kBase + 1 and the size is 3 * kPage - 1, so the range ends at kBase + 3 * kPage. The walk skips the page at kBase because it begins before the start, takes the pages at kBase + kPage and kBase + 2 * kPage, and stops because the next page would end too late. The expected span is therefore kBase + kPage to kBase + 3 * kPage. Today the neighbouring row with the same start asks for the same span, but with one more byte of room at the end. For the second new row, one byte less moves the end to kBase + 3 * kPage - 1, and the span shrinks to the single page from kBase + kPage to kBase + 2 * kPage.

Empty spans need care. The existing comment says that an empty span may lie anywhere, so WholeHugePages is held only to equal ends when no page fits. WalkPages, by contrast, returns zeros in that case, just as the table writes them, and the loop can compare those zeros exactly. The comment currently says that the zeros in the table are not checked, which would become misleading, so I reword it to separate the two functions. The generated test keeps the looser rule for WholeHugePages and demands nothing about where an empty span lies.

The generated test collects the byte before, the byte at and the byte after each of four consecutive boundaries, which gives 12 addresses in ascending order. Pairing each address with itself and with every later one gives 78 ranges, including empty ones and ranges with up to three whole pages. The first boundary is kBase + kPage, so even the lowest start, one byte before it, is above kBase and meets the precondition of the walk. A trace message gives the offset of the start from kBase and the number of bytes, because a bare mismatch between two large addresses would be hard to place.

All of this works on made-up addresses and calls only WholeHugePages, so no memory at those addresses is touched. The checks on the real buffer have a different purpose, and I leave them alone. The opening comment of the file counts the tests and describes them in order, so it has to mention the new one and call the buffer test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole huge pages are picked out of a byte range, then that advising real memory does
- * no harm to it. The first test gives WholeHugePages made-up addresses and compares the span it
- * returns, without touching memory there. The second marks a real buffer at intervals, advises
- * four ranges of it and reads the marks back.
+ * no harm to it. The first two tests give WholeHugePages made-up addresses and compare the span it
+ * returns, without touching memory there: one with spans written out by hand, the other with spans
+ * found by a walk over the pages, for every pair of ends next to a few page boundaries. The third
+ * marks a real buffer at intervals, advises four ranges of it and reads the marks back.
  */
 #include "framework/base/HugePages.h"
 
@@ -26,6 +27,19 @@
     std::uintptr_t last;   // none where the two are equal
 };
 
+// The whole pages inside [start, start + bytes), found by trying one page after another from kBase
+// on, with no rounding of addresses. The range must not start before kBase. Where no page fits,
+// both ends are 0, as in the SpanCase table.
+HugePageSpan WalkPages(std::uintptr_t start, std::size_t bytes) {
+    HugePageSpan span = {0, 0};
+    for (std::uintptr_t page = kBase; page + kPage <= start + bytes; page += kPage) {
+        if (page < start) continue;
+        if (span.first == span.last) span.first = page;
+        span.last = page + kPage;
+    }
+    return span;
+}
+
 // Only whole pages inside the range are advised: never a byte before its
 // start or after its end.
 TEST(HugePagesTest, WholePagesInsideTheRange) {
@@ -42,15 +56,21 @@
         {"across a boundary, no whole page", kBase + kPage / 2, kPage, 0, 0},
         {"unaligned start", kBase + 1, 3 * kPage, kBase + kPage, kBase + 3 * kPage},
         {"unaligned end", kBase, 3 * kPage - 1, kBase, kBase + 2 * kPage},
+        {"unaligned start, end at a boundary", kBase + 1, 3 * kPage - 1, kBase + kPage, kBase + 3 * kPage},
+        {"a byte short at both ends", kBase + 1, 3 * kPage - 2, kBase + kPage, kBase + 2 * kPage},
         {"both ends unaligned", kBase + 12345, 4 * kPage, kBase + kPage, kBase + 4 * kPage},
         {"both ends unaligned, one whole page", kBase + kPage - 1, kPage + 2, kBase + kPage, kBase + 2 * kPage},
         {"several whole pages", kBase + 2 * kPage, 5 * kPage, kBase + 2 * kPage, kBase + 7 * kPage},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The next test relies on the walk, so it has to agree with the table, zeros included.
+        const HugePageSpan walked = WalkPages(c.start, c.bytes);
+        EXPECT_EQ(walked.first, c.first);
+        EXPECT_EQ(walked.last, c.last);
         const HugePageSpan span = WholeHugePages(c.start, c.bytes);
-        // An empty span may lie anywhere: only the equality of its ends is checked, not the zeros
-        // in the table.
+        // An empty span from WholeHugePages may lie anywhere: only the equality of its ends is
+        // checked, not the zeros in the table.
         if (c.first == c.last) {
             EXPECT_EQ(span.first, span.last);
             continue;
@@ -61,6 +81,30 @@
         EXPECT_LE(span.last, c.start + c.bytes);
         EXPECT_EQ(span.first % kPage, 0u);
         EXPECT_EQ(span.last % kPage, 0u);
+    }
+}
+
+// Every start and end on or next to one of four page boundaries, in every pairing that makes a
+// range: the span is the one that the walk finds.
+TEST(HugePagesTest, EveryPairOfEndsNearTheBoundaries) {
+    std::vector<std::uintptr_t> edges;  // ascending
+    for (std::uintptr_t page = 1; page <= 4; ++page) {
+        const std::uintptr_t boundary = kBase + page * kPage;
+        edges.insert(edges.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i; j < edges.size(); ++j) {
+            const std::size_t bytes = edges[j] - edges[i];
+            SCOPED_TRACE(::testing::Message() << "kBase + " << edges[i] - kBase << ", " << bytes << " bytes");
+            const HugePageSpan expected = WalkPages(edges[i], bytes);
+            const HugePageSpan span = WholeHugePages(edges[i], bytes);
+            if (expected.first == expected.last) {
+                EXPECT_EQ(span.first, span.last);
+            } else {
+                EXPECT_EQ(span.first, expected.first);
+                EXPECT_EQ(span.last, expected.last);
+            }
+        }
     }
 }
 
